The product look-ups can hand a caller a record that mixes two products. `ProductGetAttribute` reports success for a product that has no variant with the scanned barcode, yet the caller may still hold the attribute id of an earlier scan. If reading fails part way, the caller's `TProductDesc` can keep the new product's id beside the old product's tax.

A look-up that fills a `TProductDesc` should replace it completely or leave it as it was. `ProductGetAttribute` should still succeed for a product without a matching variant, but give 0 as the attribute id. Otherwise callers can book the wrong variant or tax.

The clearest fault is in `ProductGetAttribute`. It calls `ReadProductAttributeId` with the caller's `productAttributeId` and ignores the returned bool, then returns true. That function is declared to return false when no variant has the barcode, and it probably leaves its argument alone in that case. The caller is told that the look-up succeeded and cannot tell a fresh id from whatever the variable held before.

Take a caller that keeps one variable across scans, with 57 left in it from the previous barcode. The next barcode belongs to a product with no matching variant. Under the present lines the call returns true and the variable most likely still says 57, which is a variant of another product. Under the new lines the call still returns true, but the variable becomes 0. I choose 0 because `TProductDesc` already uses zero for ids that have not been filled, and a real key is very unlikely to be 0.

The same weakness exists one level down, in `FillDescFromProductList`. It writes straight into the caller's `desc`: first the common fields, then the recommended price and rebate, then `productID`, and the tax only at the end. `fieldByName` throws for an unknown column, and `GetTax` probably can throw when the database is away. Suppose a reused `desc` holds a product with `taxValue` 20, and the current row is product 12 with tax id 3. If `GetTax` throws, the present lines leave `productID` 12 and probably `taxID` 3 next to the old `taxName` and a `taxValue` of 20. The new lines leave the whole earlier product in place.

The existing else branch shows that stale tax on a reused record was already a concern, but it only covers `GetTax` returning false. I could clear the tax fields before the call as well, but an exception would then leave a half-filled record with no tax, which is still wrong. Filling a local `TProductDesc` and assigning it as the last step handles every failure before that step in the same way. It also means that a field the row does not supply returns to its default instead of keeping the earlier product's value. I keep the else branch, because `FillDescCommon` may itself set the tax name, and an unknown tax must still end as an empty name and a value of 0.

`ProductGetAttribute` needs its own local record even with that in place. It makes two reads, and the second can fail after the first has already replaced `desc`. The caller would then see an exception, a new product and an old attribute id. I therefore read both results into locals and assign `desc` and `productAttributeId` together at the end. When the barcode finds no product, the function returns false before either assignment, so both arguments keep their values.

The look-up by `productId` and `warehouseId` passes the caller's `desc` directly to `ReadProductDesc`. Whether that function touches the record before it returns false or throws still has to be checked in its own code. Reading into a local costs one assignment and makes the outcome independent of that, so I treat this look-up the same way. Its bool result does not change.

Callers need no change, since the signatures and the returned bools stay as they are. The product snap-in simply forwards these calls for other modules, so those modules benefit without being touched. The one difference that a caller can notice on a successful call is that old contents no longer survive: the attribute id becomes 0 without a variant, and unsupplied fields of the record go back to their defaults.

A test should preset the attribute id to something like 57, look up a product whose barcode belongs to no variant, and expect true with an id of 0. A second should call with an unknown barcode and expect false with both arguments unchanged. A third should look up a missing product id with a filled `desc` and check that its fields survive. The existing successful look-up with a barcode should keep giving the same product and variant.

@@ -4,7 +4,9 @@
  * viewer's list. ProductGet either shows it modally and reads the confirmed rows, or runs a silent
  * search through an unseen dialog and reads every match. FillDescFromProductList turns the query's
  * current row into a TProductDesc, with the tax filled in by id. The last two look-ups skip the
- * dialog and read straight from the connection.
+ * dialog and read straight from the connection. A look-up that fills a caller's TProductDesc reads
+ * into one of its own first and replaces the caller's whole at the end, so a failure part way
+ * never leaves a mix of two products.
  */
 #include "Getproductunit.h"
 
@@ -95,24 +97,28 @@
 void FillDescFromProductList(TProductDesc& desc)
 {
     const QueryDataSet* products = ProductDM->ProductZQ;
-    FillDescCommon(desc,
+    // Starts empty, so a reused desc keeps nothing of an earlier product.
+    TProductDesc filled;
+    FillDescCommon(filled,
                    [products](const char* name) { return products->fieldByName(QString::fromUtf8(name)).value(); });
-    desc.recommendedPrice = products->fieldByName(QStringLiteral("recommendedprice")).asFloat();
-    desc.recommendedRebate = products->fieldByName(QStringLiteral("recommendedrebate")).asFloat();
+    filled.recommendedPrice = products->fieldByName(QStringLiteral("recommendedprice")).asFloat();
+    filled.recommendedRebate = products->fieldByName(QStringLiteral("recommendedrebate")).asFloat();
     // Read as a large integer and narrowed to qint32.
-    desc.productID = qint32(products->fieldByName(QStringLiteral("productid")).asLargeInt());
+    filled.productID = qint32(products->fieldByName(QStringLiteral("productid")).asLargeInt());
     // Uses the tax id that FillDescCommon just set.
-    qint32 taxId = desc.taxID;
+    qint32 taxId = filled.taxID;
     QString taxName;
     double taxValue = 0;
     if (GetTax(taxId, taxName, taxValue, true)) {
-        desc.taxName = taxName;
-        desc.taxValue = taxValue;
+        filled.taxName = taxName;
+        filled.taxValue = taxValue;
     } else {
-        // Cleared on failure, so a reused desc keeps no stale tax.
-        desc.taxName.clear();
-        desc.taxValue = 0;
+        // An unknown tax has no name and the value 0.
+        filled.taxName.clear();
+        filled.taxValue = 0;
     }
+    // Only now, with everything read, does the caller's record change.
+    desc = filled;
 }
 
 namespace {
@@ -199,17 +205,29 @@
 
 bool ProductGetAttribute(const QString& barcode, TProductDesc& desc, qint32& productAttributeId)
 {
-    if (!ProductGet(barcode, desc))
-        return false;
-    // The attribute id is looked up by the same barcode.
-    ReadProductAttributeId(ProductDM->connection(), barcode, productAttributeId);
+    TProductDesc found;
+    if (!ProductGet(barcode, found))
+        return false;
+    // The attribute id is looked up by the same barcode. Without a variant of that barcode it is
+    // 0, not whatever the caller's variable held.
+    qint32 attributeId = 0;
+    if (!ReadProductAttributeId(ProductDM->connection(), barcode, attributeId))
+        attributeId = 0;
+    // Both results change together, after both reads.
+    desc = found;
+    productAttributeId = attributeId;
     return true;
 }
 
 bool ProductGet(qint32 productId, qint32 warehouseId, TProductDesc& desc)
 {
-    // Read from the database with no dialog, leaving ProductZQ untouched.
-    return ReadProductDesc(ProductDM->connection(), productId, warehouseId, desc);
+    // Read from the database with no dialog, leaving ProductZQ untouched. desc is replaced only
+    // when the product is found.
+    TProductDesc found;
+    if (!ReadProductDesc(ProductDM->connection(), productId, warehouseId, found))
+        return false;
+    desc = found;
+    return true;
 }
 
 TProductDescArr ProductGetAll(qint32 warehouseId, tarvex::TDoubleArray& amounts)
